The product repository tests leave several documented behaviours unchecked. No test calls the lookups that ignore accents, for products or for combo components, or the read of several codes at once. The change list is never called directly, nor is the update for a caller that has just read the row. The user name on catalogue log entries is also unchecked, and so are the fate of those entries when a caller's transaction fails and the low-stock and top-stock lists for products with variants. Please cover these, keeping every existing check, so a regression there fails here.

The tests exercise `ProductRepository` mostly through `create`, `all`, `byId` and the plain form of `update`. The class declares more than that. `firstMatching`, `firstComponents`, `byCodes`, the static `changeList` and the `update` overload that takes the stored product have no case here. Each carries a precise promise in its declaration, so the expectations can come from those promises and from log texts that the present checks already fix.

The log helper is the first thing that gets in the way. `activities` calls `ActivityRepository().recent(std::nullopt, {}, {}, std::nullopt)`, so it never passes the last parameter of `recent`, which is the user name. The catalogue writes accept an optional user name, and nothing shows that it reaches the entry. I give the helper a defaulted `userName`. With no argument it passes an empty string, which `recent` treats as all users, so the calls written as `activities()` keep their meaning.

The search test builds four products inline: C1, R1, S1 and N1. The lookup that ignores case and accents needs just such a catalogue, because its names carry accents and its categories differ. Copying that setup would leave two versions to keep in step. I therefore move it into `createSearchCatalogue`, with the same fields, and let both tests call it. The searches checked through `all` stay as they are.

The categories in that catalogue are A for R1, B for C1 and C for N1, while S1 keeps the default `General`. The order by category is thus R1, C1, N1, S1. Asking `firstMatching` for an empty text and a limit of 3 must give R1, C1 and N1, which checks the order and the limit together. The products are created in a different order, C1 first, so insertion order cannot pass by accident.

Accents are what separate `firstMatching` from `all`. The text "CAFE" has to find "Café Molido", and "jabon" has to find "Jabón". I also ask for "arroz, maya" with a limit of 10 and then of 1. The first must return R1 and C1, the second only R1. That shows that a comma still separates terms and that the cut happens after sorting.

`firstComponents` needs its own small catalogue, since it depends on the product type. I use two ordinary products, a combo and a service, all with "arroz" in the name. `firstMatching` returns A, B, K and S, whereas `firstComponents` with the excluded code " B " must return A and S. The spaces around B are deliberate, because the declaration says that the code is trimmed. With A excluded and a limit of 1 the answer must be B, so an excluded product may not use up the limit.

The literal-text test ends by counting its six rows. I follow that count with the same kind of question for `firstMatching`: "50%" must give only P1, "mod_" only P4, and the text with an apostrophe and a double quote only P3. The declaration promises the same terms as `all`, and this lookup probably reaches the database through a different condition. A wildcard that leaks there would therefore not show up in the checks on `all`.

For `byCodes` I create A, B and C, then ask for "A", "C", "a" and "NOPE". The result must hold two products. The lower-case "a" guards the exact comparison, and "NOPE" guards the promise that a code without a product is absent from the hash. An empty list of codes gives an empty hash, which is worth a line because a query built from a list often goes wrong when the list is empty.

`changeList` is static and depends only on the two products it is given, so its test can run without a database. An identical pair gives an empty list. A stock of 50 and a price of 10.00005 against 10 must also give an empty list, since stock is not logged and a price difference that small is not listed. For a change of code, price and type together I expect three entries in that order. I do not combine the brand with them, because I would be guessing its place in the order; it gets a separate check.

The `update` overload with a stored product is meant for a caller that has just read the row in its own transaction. The test does precisely that: it reads the row, sets the price to 12 and the stock to 50, and passes `StockColumn::keep`. Afterwards the row must have the price 12 and the original stock of 10. The entry must read `Cambió "Arroz": precio 10.00 → 12.00` and carry the given user name.

The stock lists need a case for products with variants. I create a shirt whose own stock is 40 and whose variants hold 1 and 2, next to trousers with an own stock of 0 and one variant holding 30. By their own columns the trousers would be low and the shirt would not. By the sum of the variants it is the reverse: the shirt counts 3, under the company level of 5, and the trousers count 30. I do not check the own column after `setVariants`, because the test does not depend on it.

In the existing low-stock test I also raise the company level to 20 once the lists have been checked. MID, with a stock of 20 and no minimum of its own, must then join NEG, AT5 and OWN8, and the count must go from 3 to 4. In `DeleteAndSetPrice`, I give the product one variant before removing it. The declaration says that only the row in `products` goes, so that variant must still be readable afterwards.

The present transaction test shows that combo components disappear when the caller's transaction fails, but it says nothing about log entries. I run the same two writes twice, a price change and a creation. In the transaction that throws, the price must stay at 10 and the log must still hold just the entry of the first creation. When the same writes commit, the log must hold three entries. The second run matters, because without it a repository that never logs inside a transaction would pass.

The last case covers the user name through `create`, `update`, `setPrice` and `remove`. It adds a creation under a second name, so the filtered log must give four entries and the whole log five. I avoid asserting what is written when no name is given, since that depends on the signed-in user. All of this stays within the test code, and apart from the shared setup and the helper's new parameter, the existing checks keep their form.

@@ -4,6 +4,7 @@
  * log or the settings, so the wording of a log entry is checked along with the data. A repository
  * made without arguments finds the database by itself, so the fixture has to exist before it is
  * used. To take part in a caller's transaction, it is given that transaction's executor instead.
+ * Only the change list is worked out from two products alone, so its test needs no fixture.
  */
 #include "catalogue_fixture.h"
 
@@ -25,10 +26,10 @@
     return p;
 }
 
-// Reads the log with no filter set. The newest entry comes first, which is why the tests below
-// take first() as the log of the latest action.
-QList<Activity> activities() {
-    return ActivityRepository().recent(std::nullopt, {}, {}, std::nullopt);
+// Reads the log, of one user when a name is given and of everyone otherwise. The newest entry
+// comes first, which is why the tests below take first() as the log of the latest action.
+QList<Activity> activities(const QString& userName = {}) {
+    return ActivityRepository().recent(std::nullopt, {}, {}, std::nullopt, userName);
 }
 
 // Keeps the order of the list, so comparing its result also checks how the repository sorted the
@@ -38,6 +39,23 @@
     for (const Product& p : products)
         codes << p.code;
     return codes;
+}
+
+// Four products, each in a category of its own (S1 in the default "General"), so the order by
+// category is R1, C1, N1, S1.
+void createSearchCatalogue(const ProductRepository& repo) {
+    Product coffee = product("C1", "Café Molido");
+    coffee.brand = "Maya";
+    coffee.category = "B";
+    Product rice = product("R1", "ARROZ blanco");
+    rice.location = "Pasillo 3";
+    rice.category = "A";
+    Product soap = product("S1", "Jabón");
+    soap.quickCode = "JB";
+    Product jar = product("N1", "ÁNFORA");
+    jar.category = "C";
+    for (const Product& p : {coffee, rice, soap, jar})
+        repo.create(p);
 }
 
 }  // namespace
@@ -60,21 +78,24 @@
     EXPECT_EQ(activities().size(), 1) << "a refused create logs nothing";
 }
 
+TEST(ProductRepository, ByCodesGivesTheProductsFound) {
+    CatalogueFixture f;
+    ProductRepository repo;
+    repo.create(product("A", "Arroz"));
+    repo.create(product("B", "Frijol"));
+    repo.create(product("C", "Café"));
+    // The codes are exact here too, so "a" finds nothing and is as absent as "NOPE".
+    const QHash<QString, Product> found = repo.byCodes({"A", "C", "a", "NOPE"});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("A").name, "Arroz");
+    EXPECT_EQ(found.value("C").name, "Café");
+    EXPECT_TRUE(repo.byCodes({}).isEmpty());
+}
+
 TEST(ProductRepository, SearchMatchesAnyTermInAnyColumn) {
     CatalogueFixture f;
     ProductRepository repo;
-    Product coffee = product("C1", "Café Molido");
-    coffee.brand = "Maya";
-    coffee.category = "B";
-    Product rice = product("R1", "ARROZ blanco");
-    rice.location = "Pasillo 3";
-    rice.category = "A";
-    Product soap = product("S1", "Jabón");
-    soap.quickCode = "JB";
-    Product jar = product("N1", "ÁNFORA");
-    jar.category = "C";
-    for (const Product& p : {coffee, rice, soap, jar})
-        repo.create(p);
+    createSearchCatalogue(repo);
 
     // A comma separates terms and one match is enough: "arroz" finds R1 by its name, "maya" finds
     // C1 by its brand.
@@ -89,6 +110,40 @@
     // text.
     EXPECT_EQ(repo.all(" , ,, ").size(), 4);
     EXPECT_EQ(repo.all().size(), 4);
+}
+
+TEST(ProductRepository, FirstMatchingIgnoresCaseAndAccents) {
+    CatalogueFixture f;
+    ProductRepository repo;
+    createSearchCatalogue(repo);
+    EXPECT_EQ(codesOf(repo.firstMatching("ánfora", 10)), QStringList({"N1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("CAFE", 10)), QStringList({"C1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("jabon", 10)), QStringList({"S1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("jb", 10)), QStringList({"S1"})) << "a short term";
+    // The limit cuts the sorted list, so the product of the first category is the one that stays.
+    EXPECT_EQ(codesOf(repo.firstMatching("arroz, maya", 10)), QStringList({"R1", "C1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("arroz, maya", 1)), QStringList({"R1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("", 3)), QStringList({"R1", "C1", "N1"}));
+}
+
+TEST(ProductRepository, FirstComponentsLeavesOutCombosAndTheItemItself) {
+    CatalogueFixture f;
+    ProductRepository repo;
+    repo.create(product("A", "Arroz"));
+    repo.create(product("B", "Arroz fino"));
+    Product kit = product("K", "Kit de arroz");
+    kit.type = Product::kTypeCombo;
+    repo.create(kit);
+    Product service = product("S", "Servicio de arroz");
+    service.type = Product::kTypeService;
+    repo.create(service);
+
+    EXPECT_EQ(codesOf(repo.firstMatching("arroz", 10)), QStringList({"A", "B", "K", "S"}));
+    EXPECT_EQ(codesOf(repo.firstComponents("arroz", "", 10)), QStringList({"A", "B", "S"}));
+    EXPECT_EQ(codesOf(repo.firstComponents("arroz", " B ", 10)), QStringList({"A", "S"}))
+        << "the code is trimmed";
+    // The product left out does not use up the limit.
+    EXPECT_EQ(codesOf(repo.firstComponents("arroz", "A", 1)), QStringList({"B"}));
 }
 
 TEST(ProductRepository, SearchTextStaysLiteral) {
@@ -113,6 +168,10 @@
     // the table and its six rows are still there.
     EXPECT_EQ(codesOf(repo.all("'); DROP TABLE products; --")), QStringList());
     EXPECT_EQ(repo.count(), 6);
+    // The lookup that ignores accents takes the same characters as plain text too.
+    EXPECT_EQ(codesOf(repo.firstMatching("50%", 10)), QStringList({"P1"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("mod_", 10)), QStringList({"P4"}));
+    EXPECT_EQ(codesOf(repo.firstMatching("o'brien \"sp", 10)), QStringList({"P3"}));
 }
 
 TEST(ProductRepository, UpdateLeavesStockToTheStockOperation) {
@@ -189,6 +248,52 @@
     EXPECT_THROW(repo.update(noId), std::invalid_argument);
 }
 
+TEST(ProductRepository, ChangeListHoldsOneEntryPerListedChange) {
+    Product stored = product("A", "Arroz");
+    stored.brand = "Maya";
+    EXPECT_EQ(ProductRepository::changeList(stored, stored), QStringList());
+
+    Product unlisted = stored;
+    unlisted.stock = 50;
+    unlisted.price = 10.00005;
+    EXPECT_EQ(ProductRepository::changeList(stored, unlisted), QStringList())
+        << "neither the stock nor a tiny price difference is listed";
+
+    Product unbranded = stored;
+    unbranded.brand = "";
+    EXPECT_EQ(ProductRepository::changeList(stored, unbranded),
+              QStringList({"marca Maya → (sin poner)"}));
+
+    // Set in another order than the one in which they are listed.
+    Product updated = stored;
+    updated.type = Product::kTypeService;
+    updated.price = 12;
+    updated.code = "A2";
+    EXPECT_EQ(ProductRepository::changeList(stored, updated),
+              QStringList({"código A → A2", "precio 10.00 → 12.00", "tipo product → service"}));
+}
+
+TEST(ProductRepository, UpdateTakesTheRowTheCallerHasRead) {
+    CatalogueFixture f;
+    Product p = product("A", "Arroz");
+    p.stock = 10;
+    const qint64 id = ProductRepository().create(p);
+    f.db().transaction([&](AppExec& exec) {
+        const ProductRepository repo(&exec);
+        const Product stored = *repo.byId(id);
+        Product next = stored;
+        next.price = 12;
+        next.stock = 50;
+        repo.update(next, stored, ProductRepository::StockColumn::keep, "Caja 1");
+    });
+    const Product after = *ProductRepository().byId(id);
+    EXPECT_DOUBLE_EQ(after.price, 12);
+    EXPECT_DOUBLE_EQ(after.stock, 10) << "kept, although the record said 50";
+    const Activity entry = activities().first();
+    EXPECT_EQ(entry.description, "Cambió \"Arroz\": precio 10.00 → 12.00");
+    EXPECT_EQ(entry.userName, "Caja 1");
+}
+
 TEST(ProductRepository, DeleteAndSetPrice) {
     CatalogueFixture f;
     ProductRepository repo;
@@ -201,9 +306,12 @@
     repo.setPrice("NOPE", 3);
     repo.remove(999);
     EXPECT_EQ(activities().size(), 2);
+    const ProductVariant sack{std::nullopt, id, "Saco", "", 10, 1};
+    repo.setVariants(id, {sack});
     repo.remove(id);
     EXPECT_EQ(activities().first().description, "Borró \"Arroz\" del catálogo");
     EXPECT_EQ(repo.count(), 0);
+    EXPECT_EQ(repo.variants(id).size(), 1) << "only the row of the product goes";
 }
 
 TEST(ProductRepository, LowStockUsesTheOwnOrTheCompanyLevel) {
@@ -246,6 +354,34 @@
     // The largest stock comes first here. OWN8 is in both lists, since its high minimum makes a
     // stock of 6 low.
     EXPECT_EQ(codesOf(repo.topStock()), QStringList({"BIG", "MID", "OWN8"}));
+    // A higher company level reaches MID, which has no minimum of its own, but not OWN2.
+    repo.setGlobalThreshold(20);
+    EXPECT_EQ(codesOf(repo.lowStock()), QStringList({"NEG", "AT5", "OWN8", "MID"}));
+    EXPECT_EQ(repo.lowStockCount(), 4);
+}
+
+TEST(ProductRepository, StockListsCountVariantsByTheirSum) {
+    CatalogueFixture f;
+    ProductRepository repo;
+    // By their own columns the trousers would be low and the shirt would not; by the sum of the
+    // variants it is the other way round.
+    Product shirt = product("CAM", "Camisa");
+    shirt.stock = 40;
+    const qint64 shirtId = repo.create(shirt);
+    const qint64 trousersId = repo.create(product("PAN", "Pantalón"));
+    const ProductVariant red{std::nullopt, shirtId, "Rojo", "", 10, 1};
+    const ProductVariant blue{std::nullopt, shirtId, "Azul", "", 10, 2};
+    const ProductVariant black{std::nullopt, trousersId, "Negro", "", 10, 30};
+    repo.setVariants(shirtId, {red, blue});
+    repo.setVariants(trousersId, {black});
+
+    const QList<Product> low = repo.lowStock();
+    ASSERT_EQ(codesOf(low), QStringList({"CAM"}));
+    EXPECT_DOUBLE_EQ(low[0].stock, 3);
+    EXPECT_EQ(repo.lowStockCount(), 1);
+    const QList<Product> top = repo.topStock();
+    ASSERT_EQ(codesOf(top), QStringList({"PAN", "CAM"}));
+    EXPECT_DOUBLE_EQ(top[0].stock, 30);
 }
 
 TEST(ProductRepository, SetVariantsKeepsTheStockOfKeptOnes) {
@@ -315,6 +451,50 @@
     EXPECT_TRUE(ProductRepository().comboItems(combo).isEmpty());
 }
 
+TEST(ProductRepository, EntriesAreKeptOnlyWhenTheCallersTransactionCommits) {
+    CatalogueFixture f;
+    const qint64 id = ProductRepository().create(product("A", "Arroz"));
+    const auto writeTwice = [](AppExec& exec) {
+        const ProductRepository repo(&exec);
+        repo.setPrice("A", 12);
+        repo.create(product("B", "Frijol"));
+    };
+    EXPECT_THROW(f.db().transaction([&](AppExec& exec) {
+        writeTwice(exec);
+        throw std::runtime_error("later step failed");
+    }),
+                 std::runtime_error);
+    EXPECT_DOUBLE_EQ(ProductRepository().byId(id)->price, 10);
+    EXPECT_EQ(activities().size(), 1) << "the entries go with the writes";
+
+    // The same writes, committed this time, leave one entry each.
+    f.db().transaction(writeTwice);
+    EXPECT_DOUBLE_EQ(ProductRepository().byId(id)->price, 12);
+    EXPECT_EQ(activities().size(), 3);
+}
+
+TEST(ProductRepository, WritesAreLoggedUnderTheGivenUserName) {
+    CatalogueFixture f;
+    ProductRepository repo;
+    const QString user = "Caja 1";
+    Product p = product("A", "Arroz");
+    p.id = repo.create(p, user);
+    p.name = "Arroz fino";
+    repo.update(p, ProductRepository::StockColumn::keep, user);
+    repo.setPrice("A", 12, user);
+    repo.remove(*p.id, user);
+    repo.create(product("B", "Frijol"), QString("Caja 2"));
+
+    const QList<Activity> entries = activities(user);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].description, "Borró \"Arroz fino\" del catálogo");
+    EXPECT_EQ(entries[1].description, "Cambió el precio de \"Arroz fino\" de 10.00 a 12.00");
+    EXPECT_EQ(entries[2].description, "Cambió \"Arroz fino\": nombre Arroz → Arroz fino");
+    EXPECT_EQ(entries[3].description, "Creó \"Arroz\" a 10.00");
+    EXPECT_EQ(activities().size(), 5);
+    EXPECT_EQ(activities().first().userName, "Caja 2");
+}
+
 TEST(ProductRepository, CategoriesAreTheDistinctProductCategories) {
     CatalogueFixture f;
     ProductRepository repo;
